When fund rows go to the server in blocks, the count kept against the parameter message budget charges the key parameters as if they were value texts, although a block declares them as DOUBLE PRECISION. Rows with Cyrillic or long values therefore fill the budget far too early, and a sheet of them is split into many more blocks than it needs. Each block is a round trip, so storing over a slow link takes longer for nothing. Count keys and values at the size they are declared with. The statement text of a given block, the budgets and the row limit must stay as they are.

The loop in `flush` gathers consecutive writes into a block until the next one would exceed a budget. It keeps a running number of parameters in `params` and estimates the message as `more * (longer * (stillAscii ? 1 : 4) + 4)`. That expression gives every parameter the size of a value text: the shared declared length, times one or four bytes per character, plus four bytes for the length word and the null mark.

`blockText` declares the parameters differently. It has two types, `text` for the value columns and `number` for the keys, and `number` is DOUBLE PRECISION. A key therefore takes eight bytes plus a null mark and alignment, whatever the values look like. The estimate and the declaration disagree, and the gap grows with the length and character set of the texts, which have nothing to do with the keys.

Take an operational row with five keys and one value that holds a short Cyrillic text. The declared length is 32 and the character set is UTF8, so the present lines charge 6 × 132 = 792 bytes per row. Fifty rows come to 39600, and the fifty-first would pass 40000, so the block closes at 50 rows. Counted as declared, the same row needs 132 bytes for its value and at most 16 for each key, which is 212. The text estimate, 120 + 6 × 48 = 408 per row, then becomes the limit and allows 98 rows. Five hundred such rows go in 6 blocks instead of 10.

Longer texts suffer more. If one value needs the 250 length and is not ASCII, the present charge is 6 × 1004 = 6024 bytes per row, and only 6 rows fit. With the keys counted as numbers the row costs 1004 + 80 = 1084 bytes, and 36 rows fit. Five hundred rows of that kind drop from 84 blocks to 14. Short ASCII numbers do not change: at 216 bytes per row today they are already bounded by the text estimate at 98 rows, and they remain so.

This matters because a block exists to save round trips. The comment above the loop says that a block takes as many rows as the budgets allow and that each block is a round trip, and the class promises a few round trips per sheet whatever its size. The miscount breaks neither correctness nor the server's limit, since it errs on the safe side, but it defeats that purpose for exactly the sheets that carry text.

The smallest repair would be to split the product inside the loop into two terms. I prefer to put the declared type of a parameter and its size in the message next to each other, because the fault comes from their being written in two distant places. `textType` and `textBytes` take the same length and ASCII flag, and `numberType` stands beside `kNumberBytes`. `blockText` takes its types from there, and the strings it produces are character for character the ones it builds now.

For a number I count 16 bytes: eight for the value, two for the null mark and up to six of padding before the next aligned value. Parameters start on even offsets, so the padding cannot be more than six. For a text I keep the present formula, with the multiplication done in `qsizetype`. An odd length can cost one byte of padding that the formula leaves out, but the budget is 40000 against a limit of 64 KB, so that is of no consequence.

The loop also carries four running values and a tentative copy of each, which is how a flat per-parameter charge goes unnoticed. I gather them in a small `BlockSize` structure that counts rows, keys and values and holds the shared length and character set. Its `with` returns the size after one more write, and `fits` compares that with the budgets and the row limit. The loop then asks for the larger size, stops if it does not fit and otherwise keeps it.

Raising the budgets instead would be the wrong lever. A larger message budget would hide the miscount for some shapes while letting rows made mostly of values approach the server's real limit. Declaring each value with its own length would pack mixed rows still tighter, but it changes the signature and the text of `blockText`, and nearly every block would then have a text of its own. That is a different trade and not needed here.

The first write of a block must still be accepted whatever its size, otherwise the loop would never advance. The `to > from` test keeps doing that, and a write left alone still goes through `writeOne`. The row limit moves from the loop condition into `fits`, where it is tested on the count including the new row. The row limit therefore still allows 200 rows and no more, exactly as with `int(to - from) < kMaxRows` tested before the row is taken.

The new estimate is never higher than the present one. The shortest declared length is 32, so a key is charged at least 36 bytes now and 16 afterwards, while values cost the same. The size only grows as rows are added, so taking as many consecutive rows as fit gives the fewest blocks for a given order. No sequence of writes can end up in more blocks than today.

Fuller blocks also have to stay legal for the server. A long text can now share a block where it was sent alone before. A block of two rows with a value each holds at least two texts of the shared length within 40000 bytes, so one declared text stays below 20000 bytes, under the 32765 that a VARCHAR may have. The statement text cannot grow beyond what short ASCII rows already produce, because its estimate keeps the same 120 per row and 48 per parameter.

Both `valueLength` and `asciiValues` work out for themselves where a write's values start: at the front for an update, after the keys for an insert. Now that keys and values are counted separately, that rule deserves a single place, so `valueParams` returns the span of value parameters and both functions iterate over it. The rounding to 32 or 250 and the test against 0x80 are unaffected. Callers may notice that the `m_at` callback probably hears of fewer blocks, and that a refused block has more rows to repeat singly.

A test should pin the grouping through a connection to a server, for instance by counting how often the callback is told of a write. Ninety-eight five-key rows with one short Cyrillic value should give one call, where today they give two. Rows with a 250-character Cyrillic value should split after 36, and short ASCII rows still after 98. A direct check of `blockText` for one insert and one update, in both character sets, would confirm that the declarations have not moved.

@@ -16,13 +16,35 @@
 constexpr qsizetype kMessageBudget = 40000;
 constexpr int kMaxRows = 200;
 
+// How a block declares its parameters, each type beside the bytes it takes in the
+// message. The keys are numbers: eight bytes, the null mark and the padding.
+QString numberType() {
+    return QStringLiteral("DOUBLE PRECISION");
+}
+constexpr qsizetype kNumberBytes = 16;
+
+// The values are texts: the characters at their longest, the length and the null mark.
+QString textType(int length, bool ascii) {
+    return QStringLiteral("VARCHAR(%1) CHARACTER SET %2")
+        .arg(length)
+        .arg(ascii ? QStringLiteral("ASCII") : QStringLiteral("UTF8"));
+}
+constexpr qsizetype textBytes(int length, bool ascii) {
+    return qsizetype(length) * (ascii ? 1 : 4) + 4;
+}
+
+// The value parameters of a write: after the key in an insert, before it in an update.
+std::span<const QVariant> valueParams(const FundWrites::Write& w, int keyCount) {
+    return std::span<const QVariant>(w.params)
+        .subspan(w.update ? 0 : size_t(keyCount), size_t(w.columns.size()));
+}
+
 // The declared length of a write's value texts: one of a few, so that blocks of the same
 // rows share their prepared statement.
 int valueLength(const FundWrites::Write& w, int keyCount) {
     qsizetype longest = 0;
-    const size_t valuesFrom = w.update ? 0 : size_t(keyCount);
-    for (size_t i = valuesFrom; i < valuesFrom + size_t(w.columns.size()); ++i)
-        longest = std::max(longest, w.params[i].toString().size());
+    for (const QVariant& value : valueParams(w, keyCount))
+        longest = std::max(longest, value.toString().size());
     for (int length : {32, 250})
         if (longest <= length)
             return length;
@@ -32,9 +54,8 @@
 // Whether a write's value texts are plain ASCII (numbers, mostly): their parameters then
 // take a quarter of the message that UTF-8 ones do, and a block carries more rows.
 bool asciiValues(const FundWrites::Write& w, int keyCount) {
-    const size_t valuesFrom = w.update ? 0 : size_t(keyCount);
-    for (size_t i = valuesFrom; i < valuesFrom + size_t(w.columns.size()); ++i) {
-        const QString text = w.params[i].toString();
+    for (const QVariant& value : valueParams(w, keyCount)) {
+        const QString text = value.toString();
         for (const QChar c : text)
             if (c.unicode() >= 0x80)
                 return false;
@@ -46,6 +67,37 @@
     return int(ExchangeStatements::keyColumnNames(table, aggrCount).size());
 }
 
+// What the rows of a block come to against the budgets.
+struct BlockSize {
+    int rows = 0;
+    qsizetype keys = 0;
+    qsizetype values = 0;
+    // The declaration all value texts of the block share: as long as the longest needs,
+    // ASCII while every row's are.
+    int length = 0;
+    bool ascii = true;
+
+    // The size with one more write, of so many key columns.
+    BlockSize with(const FundWrites::Write& w, int keyColumns) const {
+        BlockSize more = *this;
+        ++more.rows;
+        more.keys += keyColumns;
+        more.values += w.columns.size();
+        more.length = std::max(length, valueLength(w, keyColumns));
+        more.ascii = ascii && asciiValues(w, keyColumns);
+        return more;
+    }
+    // The statement text, roughly: the words of each row, then each parameter's
+    // declaration, column and use.
+    qsizetype textSize() const { return qsizetype(rows) * 120 + (keys + values) * 48; }
+    qsizetype messageSize() const {
+        return keys * kNumberBytes + values * textBytes(length, ascii);
+    }
+    bool fits() const {
+        return rows <= kMaxRows && textSize() <= kTextBudget && messageSize() <= kMessageBudget;
+    }
+};
+
 QString param(int i) {
     return QStringLiteral(":\"P%1\"").arg(i);
 }
@@ -54,10 +106,8 @@
 
 QString FundWrites::blockText(std::span<const Write> writes, int aggrCount, int length,
                               bool ascii) {
-    const QString text = QStringLiteral("VARCHAR(%1) CHARACTER SET %2")
-                             .arg(length)
-                             .arg(ascii ? QStringLiteral("ASCII") : QStringLiteral("UTF8"));
-    const QString number = QStringLiteral("DOUBLE PRECISION");
+    const QString text = textType(length, ascii);
+    const QString number = numberType();
     QStringList declared, body;
     int p = 0;
     const auto next = [&](const QString& type) {
@@ -111,30 +161,21 @@
         // As many rows as the budgets take, of one table or several: each block is a
         // round trip.
         size_t to = from;
-        qsizetype text = 0, params = 0;
-        int length = 0;
-        bool ascii = true;
-        while (to < pending.size() && int(to - from) < kMaxRows) {
+        BlockSize size;
+        while (to < pending.size()) {
             const Write& w = pending[to];
-            const int keys = keyCount(w.table, m_aggrCount);
-            const int longer = std::max(length, valueLength(w, keys));
-            const bool stillAscii = ascii && asciiValues(w, keys);
-            const qsizetype more = params + qsizetype(w.params.size());
-            const qsizetype longerText = text + 120 + qsizetype(w.params.size()) * 48;
-            const qsizetype message = more * (longer * (stillAscii ? 1 : 4) + 4);
-            if (to > from && (longerText > kTextBudget || message > kMessageBudget))
+            const BlockSize more = size.with(w, keyCount(w.table, m_aggrCount));
+            // A row too large for any block still goes, alone.
+            if (to > from && !more.fits())
                 break;
-            length = longer;
-            ascii = stillAscii;
-            params = more;
-            text = longerText;
+            size = more;
             ++to;
         }
         const std::span<const Write> block(pending.data() + from, to - from);
         if (block.size() == 1)
             writeOne(block.front());
         else
-            writeBlock(block, length, ascii);
+            writeBlock(block, size.length, size.ascii);
         from = to;
     }
 }
